When a failed call on an element carries an empty message, the pick result is prError with an empty Message, and the call's result code is lost. Message should then state that code, so the failure can be diagnosed. Failures that have a message should keep it unchanged.

In the call-failure handler of ReadPick, the prError branch copies error.Message() into result->Message. An EPickCallFailed also carries the platform's result code, an HRESULT on Windows, but this branch does not pass it on. If the message is empty, the result has Reason set to prError and nothing that tells one failure from another. Empty messages are probably a real case, because the system may have no text for some UI Automation codes; how the thrower builds its message still has to be checked.

I want to fill the gap where Message is set, because TPickReason already documents Message as the text that goes with prError. Appending the code to every message would give more detail, but it would also change text that callers get today and that tests may compare exactly. A separate field for the code would mean changing the result class. So the code appears only when there is no other text, and a small helper next to the other local functions decides which text to use.

Take a failure with code 0x80004005 and an empty message. At present Message is empty; afterwards it reads "Element call failed with code 0x80004005". With the same code and the message "Access denied", Message is "Access denied" both before and after. I always write eight upper-case hex digits, so a code of 5 gives 0x00000005. Fixed width matches how HRESULT values are usually written, which makes them easy to search for. Building the digits by hand avoids converting from a narrow string, since Message is UTF-16.

The branch that sets prNothing keeps its outcome, and so does the general EError handler, which has no code to report. A test should throw EPickCallFailed once with an empty message and once with a text, and compare Reason and the exact Message. A code with leading zeros is worth adding, because it pins down the padding.

@@ -108,6 +108,18 @@
         result.Reason = prNoText;
 }
 
+// The text that a failed element call leaves in the result. The call's own message is used as it
+// is. Without one, the result code is the only clue to the cause, so the text names it as eight
+// hex digits, the usual form of an HRESULT.
+std::u16string CallFailureText(const EPickCallFailed& error) {
+    if (!error.Message().empty()) return error.Message();
+    std::u16string text = u"Element call failed with code 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(error.Code() >> shift) & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 void AddElementStrings(TPickElement& element, const TPickDecoder& decoder, TPickResult& result) {
@@ -171,7 +183,8 @@
             result->Reason = prNothing;
         } else {
             result->Reason = prError;
-            result->Message = error.Message();
+            // Never empty, so that the failure can be told from others even without a message.
+            result->Message = CallFailureText(error);
         }
     } catch (const EError& error) {
         result->Reason = prError;
